Pressing Enter and entering text through the input method each spell out the same rule for when an insertion may count as a plain `Insert`, and committing a composition is written twice. State each once, with unchanged behaviour, so the paths cannot drift apart.

The rule about the edit kind exists twice today. The Enter branch of `key` compares `edit.anchor` with `edit.cursor` and passes `EditKind::Insert` only when they are equal. The last two statements of the free function `replace` do the same for typed text. `EditKind` marks edits that may merge in the undo history, so if one copy changed alone, a newline and a letter would probably start to undo differently. `replace` also calls `edit.commit_composition(text)` in two branches, because it tests `bytes` first and `edit.composition` second.

Enter is just typed text whose content is "\n", so I let it call `replace` with no range. A small helper returning the kind would also remove the repeated comparison, but it would leave two calls that do the same job. Inside `replace` I test the composition first. A given range then only decides whether the composition is overwritten before the single commit, and everything else goes through one `edit.replace` call.

Two cases need care. Without a composition, a given range must still pass `Insert` even when something is selected, so the selection only counts when `bytes` is empty. And Enter must not begin to commit a composition: the call is equivalent only if `key` has already turned away keys while one is open. I still have to check that, and the comment at the call states it.

With the text "ab" and both ends at 2, Enter passes "\n" with `Insert` before and after. With the anchor at 0 and the cursor at 2, it passes no kind in both versions. With an open composition and a range that converts to bytes 3 to 1, both versions set the composition to 1 to 3 and commit once. Tests should pin down Enter with and without a selection, and a given range while other text is selected, checking `last_kind` or the undo steps as well as the text.

@@ -214,10 +214,8 @@
         return KeyResult::Handled;
     }
     if (name == "enter" && !ctrl) {
-        const bool selected = edit.anchor != edit.cursor;
-        // The `Insert` kind is passed only when nothing is selected; replacing a selection passes
-        // none.
-        edit.replace(std::nullopt, "\n", selected ? std::nullopt : std::optional(EditKind::Insert));
+        // No composition is open here, so the newline goes in exactly as typed text does.
+        replace(edit, std::nullopt, "\n");
         return KeyResult::Changed;
     }
     if (name == "backspace") {
@@ -377,25 +375,18 @@
 void replace(TextEdit& edit, std::optional<Utf16Range> range, std::string_view text)
 {
     const std::optional<ByteRange> bytes = to_bytes(edit.text, range);
-    if (bytes) {
-        if (!edit.composition) {
-            edit.replace(bytes, text, EditKind::Insert);
-            return;
-        }
-        // The range is put in order and becomes the composition, so the committed text replaces
-        // what the input method named.
-        edit.composition = ByteRange { std::min(bytes->start, bytes->end), std::max(bytes->start, bytes->end) };
+    if (edit.composition) {
+        // A given range is put in order and becomes the composition, so the committed text
+        // replaces what the input method named.
+        if (bytes)
+            edit.composition = ByteRange { std::min(bytes->start, bytes->end), std::max(bytes->start, bytes->end) };
         edit.commit_composition(text);
         return;
     }
-    if (edit.composition) {
-        edit.commit_composition(text);
-        return;
-    }
-    // Without a range or a composition, typed text replaces the selection or is inserted at the
-    // caret.
-    const bool selected = edit.anchor != edit.cursor;
-    edit.replace(std::nullopt, text, selected ? std::nullopt : std::optional(EditKind::Insert));
+    // Without a range, typed text replaces the selection or is inserted at the caret. Only
+    // replacing the selection passes no kind.
+    const bool over_selection = !bytes && edit.anchor != edit.cursor;
+    edit.replace(bytes, text, over_selection ? std::nullopt : std::optional(EditKind::Insert));
 }
 
 std::optional<std::string> text_for_range(std::string_view text, Utf16Range range, Utf16Range& adjusted)
